The friend, chat and tab pickers each write out the same opening sequence by hand: check the parameters, make the provider, take a reference to it before it is moved away, start the load, and keep provider and parameters alive until the load reports. The ownership part is easy to get wrong, and any correction has to be made three times. Please have that sequence in one place, so that each picker states just what is particular to it. Apps must notice no difference: same checks, errors, screens, presentation and parameter dump, in the same order.

The three private functions behind the entry points, openFriendPicker, openChatPicker and openTabPicker, differ less than their length suggests. Each runs its own check and returns on a rejection, makes a DataProvider from the parameters, starts one load on it, and hands that load a callback that builds the screen and dumps the parameters. What really differs is the check function, the load member, the screen's create() call and the dump function. Everything between those four is the same text three times.

The repeated part is also the delicate part. Each function takes `DataProvider& loading = *provider;` and then moves `provider` into the capture of the lambda that makes the screen. The reference has to be taken first, because the call on `loading` builds the callback that empties the local pointer. Nothing but that callback keeps the provider alive on the entry point's side once the function returns. A comment explains this in each function, and a fourth picker would have to copy it all once more.

whenLoaded already shares half of the sequence: the error branch, the presentation and the dump. But it only produces a callback, so it never sees the provider. Its comment has to say that the callback holds "what the three hold", which means the lifetime rule depends on what each caller chooses to capture. If a caller captured a raw pointer or a weak one, whenLoaded could not tell, and the provider could be gone before the load reports.

I therefore turn whenLoaded into openPicker, which runs the whole sequence instead of returning a piece of it. It takes the parameters, the app's completion, the popup flag and four steps: `check`, `load`, `makeScreen` and `dump`. It runs the check, makes the provider, takes the reference, and builds the callback with the provider, the parameters and the completion as its own captures. The lifetime rule is then written down and enforced in the same function.

The steps receive what they work on as arguments. `makeScreen` is called with the provider and the app's completion, and `dump` with the parameters, so the lambdas in the three callers capture at most the flags they were given. The friend lambda captures `isPopupPicker` and `isSinglePicker`, the chat and tab lambdas capture `isPopupPicker`, and the dump lambdas capture nothing. No caller has a provider of its own any more that it could move too early.

For `load` I take a pointer to a DataProvider member, declared as `void (DataProvider::*load)(LoadCompletion)`. The three loads have three different completion types, and LoadCompletion is deduced from whichever member is passed. The callback already copes with the different shapes, because it takes `const auto&... results` and picks the last one as the error. A lambda around each load would work too, but it would have to forward the callback and would say no more than the member's name. The member names are not overloaded, so taking their address is unambiguous.

Another way would be a traits struct per picker with static functions for the four steps. It would name the steps more loudly, but the friend picker needs `isSinglePicker` when it makes its screen, and a static function has no room for it without an extra parameter that the other two would ignore. Lambdas fit the way the code is written today, and the create() calls can stay exactly as they are.

The creation of default parameters stays in the three functions, and so does setSingle(). The defaults take different arguments per type; the chat picker, for example, starts from `PickerChatSelectionType::chat`. setSingle() concerns friends alone and has to act on the app's object before the check runs. By the time openPicker is called the pointer is set, and its comment says so.

Take an app that passes a null object to selectChatPopup. Under the present lines `params` becomes a default chat object, the check runs, `provider` is created and moved into the screen lambda, and requestPickerChats starts with a whenLoaded callback. Under the new lines the same default object is moved into openPicker, the check runs on it there, the provider is made from it, and requestPickerChats starts through `(loading.*load)`. When the load succeeds, both versions call ChatPickerViewController::create with the provider, true and the app's completion, present the result, and then call showChatParams with that same object.

Now take selectFriends with a maxPickableCount of 101, which is above the limit of 100 that the picker API allows. Today checkFriendParameterCorrect returns false and openFriendPicker returns before any provider exists. Afterwards openPicker gets the same false from its `check` step and returns before it calls DataProvider::create. The check still receives the app's completion, so the rejection takes the same route to the app, and nothing is loaded in either version.

Order of evaluation deserves a look, because moves are involved. In openPicker, DataProvider::create reads `params` in its own statement, and only the later callback capture moves it. `loading` is bound before the call, so moving `provider` into the capture leaves the reference pointing at a live object that the callback now owns. In the callers, `std::move(params)` and `std::move(completion)` are the last uses of those names, and the lambdas beside them do not mention either.

The copy semantics for the parameters also stay as they are. Which overload of DataProvider::create is chosen depends only on the type of the shared pointer, and Params is deduced to exactly that type. The friend provider therefore keeps working on a private copy, while the chat and tab providers keep the app's own object. The callers' comments about the app's object move into the description of openPicker, where the provider is now made. The dump continues to write the object the app passed, since openPicker keeps that pointer beside the provider.

The price is a function with seven parameters, four of which are steps. I accept that because there are just three calls, each names its functions directly, and the comment above the template lists the steps in the order in which they run. `check` and `dump` are small generic lambdas rather than bare function names, so they do not depend on whether the functions they call have overloads. The members declared for the class keep their signatures, so the eight public entry points need no adjustment.

Since the behaviour is meant to stay put, the existing entry tests are the first safety net. Beyond them, I would want each of the three kinds pinned on the same four outcomes: a rejected parameter object sends no request, a failed load reaches the completion with its own error, a missing view controller gives the client error Unknown, and a successful load shows the right screen. A useful extra is to drop every outside reference to the parameters right after the call and let the load report later, because that exercises the ownership that openPicker now carries for all three.

@@ -35,26 +35,43 @@
   presentOnTopMostViewController(std::move(picker), std::move(notPresented));
 }
 
-// The load callback of an entry point, the same road for every picker:
-// the load's error goes to the app's completion unchanged; otherwise the
-// screen that `makeScreen` gives is presented (the app hears when it cannot
-// be) and then `dump` writes the parameters. `makeScreen` gets the app's
-// completion, which the screen reports to. Takes any load's completion
-// shape, whose last argument is the error. The callback holds what the
-// three hold (the provider, the app's completion and its parameters).
-template <class Completion, class MakeScreen, class Dump>
-auto whenLoaded(Completion completion, bool isPopupPicker, MakeScreen makeScreen, Dump dump) {
-  return [completion = std::move(completion), isPopupPicker, makeScreen = std::move(makeScreen),
-          dump = std::move(dump)](const auto&... results) {
+// Opens a picker: the one road of every kind of picker, from the app's
+// parameters (not null here) to the presented screen.
+//   - `check` looks at the parameters. A rejection reaches the app through
+//     it, and nothing is loaded or shown.
+//   - The provider is made from the parameters (for friends it works on a
+//     private copy, for chats and tabs on the app's own object), and `load`,
+//     one of its members, starts the load. Takes any load's completion
+//     shape, whose last argument is the error.
+//   - The load's error goes to the app's completion unchanged. Otherwise the
+//     screen that `makeScreen` gives is presented (the app hears when it
+//     cannot be) and then `dump` writes the parameters. `makeScreen` gets
+//     the loaded provider and the app's completion, which the screen reports
+//     to.
+// What is pending (a request, or the tab picker's consent lookup) holds the
+// load callback and with it the provider, the app's completion and its
+// parameters. The steps are handed these and need not capture them.
+template <class Params, class Completion, class Check, class LoadCompletion, class MakeScreen,
+          class Dump>
+void openPicker(std::shared_ptr<Params> params, Completion completion, bool isPopupPicker,
+                Check check, void (DataProvider::*load)(LoadCompletion), MakeScreen makeScreen,
+                Dump dump) {
+  if (!check(params, completion)) return;
+  std::shared_ptr<DataProvider> provider = DataProvider::create(params);
+  // Taken first: the callback takes the provider over.
+  DataProvider& loading = *provider;
+  (loading.*load)([params = std::move(params), completion = std::move(completion), isPopupPicker,
+                   provider = std::move(provider), makeScreen = std::move(makeScreen),
+                   dump = std::move(dump)](const auto&... results) {
     const auto& error = std::get<sizeof...(results) - 1>(std::tie(results...));
     if (error) {
       reportFailure(completion, error);
       return;
     }
-    presentPicker(makeScreen(completion), isPopupPicker,
+    presentPicker(makeScreen(provider, completion), isPopupPicker,
                   [completion](Error notPresented) { reportFailure(completion, notPresented); });
-    dump();
-  };
+    dump(params);
+  });
 }
 
 }  // namespace
@@ -89,19 +106,19 @@
   if (!params) params = PickerFriendRequestParams::create({});
   // On the app's own object, which keeps it afterwards.
   if (isSinglePicker) params->setSingle();
-  if (!checkFriendParameterCorrect(params, completion)) return;
-  std::shared_ptr<DataProvider> provider = DataProvider::create(params);
-  DataProvider& loading = *provider;
-  // The pending request holds the load callback and with it the provider.
-  loading.requestPickerFriends(whenLoaded(
-      std::move(completion), isPopupPicker,
-      [provider = std::move(provider), isPopupPicker,
-       isSinglePicker](const FriendPickerCompletion& reportTo) {
+  openPicker(
+      std::move(params), std::move(completion), isPopupPicker,
+      [](const auto& given, const auto& reportTo) {
+        return checkFriendParameterCorrect(given, reportTo);
+      },
+      &DataProvider::requestPickerFriends,
+      [isPopupPicker, isSinglePicker](const std::shared_ptr<DataProvider>& provider,
+                                      const FriendPickerCompletion& reportTo) {
         return FriendPickerViewController::create(
             provider, isPopupPicker ? std::optional(true) : std::nullopt,
             isSinglePicker ? std::optional(true) : std::nullopt, std::nullopt, reportTo);
       },
-      [params] { showParams(params); }));
+      [](const auto& given) { showParams(given); });
 }
 
 void PickerApi::selectChat(std::shared_ptr<PickerChatRequestParams> params,
@@ -117,17 +134,17 @@
 void PickerApi::openChatPicker(std::shared_ptr<PickerChatRequestParams> params,
                                ChatPickerCompletion completion, bool isPopupPicker) const {
   if (!params) params = PickerChatRequestParams::create(PickerChatSelectionType::chat, {});
-  if (!checkChatParameterCorrect(params, completion)) return;
-  // The chat picker works on the app's own object.
-  std::shared_ptr<DataProvider> provider = DataProvider::create(params);
-  DataProvider& loading = *provider;
-  // The pending request holds the load callback and with it the provider.
-  loading.requestPickerChats(whenLoaded(
-      std::move(completion), isPopupPicker,
-      [provider = std::move(provider), isPopupPicker](const ChatPickerCompletion& reportTo) {
+  openPicker(
+      std::move(params), std::move(completion), isPopupPicker,
+      [](const auto& given, const auto& reportTo) {
+        return checkChatParameterCorrect(given, reportTo);
+      },
+      &DataProvider::requestPickerChats,
+      [isPopupPicker](const std::shared_ptr<DataProvider>& provider,
+                      const ChatPickerCompletion& reportTo) {
         return ChatPickerViewController::create(provider, isPopupPicker, reportTo);
       },
-      [params] { showChatParams(params); }));
+      [](const auto& given) { showChatParams(given); });
 }
 
 void PickerApi::select(std::shared_ptr<PickerTabRequestParams> params,
@@ -143,19 +160,18 @@
 void PickerApi::openTabPicker(std::shared_ptr<PickerTabRequestParams> params,
                               ChatPickerCompletion completion, bool isPopupPicker) const {
   if (!params) params = PickerTabRequestParams::create({}, {}, {});
-  if (!checkTabParameterCorrect(params, completion)) return;
-  // The tab picker works on the app's own object.
-  std::shared_ptr<DataProvider> provider = DataProvider::create(params);
-  DataProvider& loading = *provider;
-  // The consent lookup and the pending requests hold the load callback and
-  // with it the provider.
-  loading.requestPickerTab(whenLoaded(
-      std::move(completion), isPopupPicker,
-      [provider = std::move(provider), isPopupPicker](const ChatPickerCompletion& reportTo) {
+  openPicker(
+      std::move(params), std::move(completion), isPopupPicker,
+      [](const auto& given, const auto& reportTo) {
+        return checkTabParameterCorrect(given, reportTo);
+      },
+      &DataProvider::requestPickerTab,
+      [isPopupPicker](const std::shared_ptr<DataProvider>& provider,
+                      const ChatPickerCompletion& reportTo) {
         return TabPickerViewController::create(provider, isPopupPicker, std::nullopt, std::nullopt,
                                                reportTo);
       },
-      [params] { showTabParams(params); }));
+      [](const auto& given) { showTabParams(given); });
 }
 
 }  // namespace quoba::dudaruv
